The modeless window test only ever has a single side window open beside the main window. Nothing checks that two of them can be open together, and the fixture's helpers cannot express it: a second side window would land exactly on the first, and the lookup would return the first one again.

Please cover two modeless windows open at once. Each should show its control and count only its own click. Closing the newer one should leave the older one in place, and the older one should then go with the main window. What the present test checks must stay.

The fixture is built around exactly one side window. `OpenSide` calls `SetRect({420, 20}, {200, 100})` whatever the caller wants, `SideWindow` always asks the application for `GetRootWindow(1)`, and the `side` pointer holds whichever control was made last. That suits the existing test, which closes one side window before it opens the next. It does not suit two that are open together, and that is where a mix-up between windows would show.

Suppose a test calls `OpenSide` twice today without closing anything. Both controls get the rectangle that starts at (420, 20) and measures 200 by 100, so the second window covers the first completely. `SideWindow` then returns the id of root window 1 both times, which is the first window. A wait on `ShowsSide` would be looking at the wrong window, and a click at (520, 70) could not be aimed at one of the two on purpose.

Three things therefore have to vary: where the window opens, which root window is looked up, and where the click goes. I give each a default that equals today's value, so the existing calls `OpenSide(process)` and `SideWindow(process)` keep their meaning. The left edge stays common to both windows as `kSideLeft`, because 420 already clears the main window, whose stored placement is 400 wide. Only the top changes: 20 for the usual place and 160 for the lower one.

The top becomes a template argument of `OpenSide` instead of an ordinary parameter. `SetRect` is called with braced lists, and the control's own rectangle is a `RectT<double>`, so the point it takes probably holds doubles. Passing a run-time `int32_t` inside braces would then be a narrowing conversion, which the compiler rejects, while a constant is accepted just as the literal 20 is. A template argument stays a constant whichever element type `SetRect` uses, so I need no cast that guesses the type.

For the lookup, `SideWindow` gets an index that defaults to 1. `OpenSide` already returns the index of the new root window, and the present test expects 1 with only the main window before it. With the main window and one side window open, the next index should be 2. The new test checks that result and then looks up index 2, so a wrong index shows up directly and not as a puzzling timeout later.

The click moves into `ClickSide`, which takes a point in the side window's own coordinates and the top of that window. For the existing step, `ClickSide(100, 50)` moves the pointer to (520, 70) and presses button 1, exactly as `MoveTo(420 + 100, 20 + 50)` followed by `Click(1)` does now. For the lower window, `ClickSide(150, 25, kLowerTop)` moves to (570, 185). That lies inside the lower window, which spans 420 to 620 across and 160 to 260 down, and outside the upper one, which ends at 120. The two clicks also use different client points, so they cannot easily be taken for one double click.

The condition that a control has had one press and one release is now needed in several steps, so it becomes `ClickedOnce` on `ClickCounter`. The existing step waits on the same two comparisons through it, and nothing about that check is loosened.

Object lifetime needs care. `side` is a plain pointer, and the control probably goes when its window closes. The new test copies it into `upperSide` before the lower window opens, because `OpenSide` overwrites it. After the close message has been sent to the lower window, the test no longer reads `side`. The upper window's count is read in the step that sends that message, while both windows are still open. I also write down at the member that it is the control opened last, since with two windows that is no longer obvious.

The order of the steps is deliberate. Each window is clicked right after it opens and shows its colour, which is the situation the present test already relies on. Clicking the upper window while the newer one is in front would also depend on how an inactive window is activated on the test server, and that is a different question from the one here. The lower control must have no press before its own click, and the upper control must still have exactly one press and one release afterwards. Together these checks catch a click delivered to the wrong window or to both.

I close the newer window, not the older one. Whether a modeless window is owned by the main window or by whichever window was active when it opened still has to be checked, and an owned window may go with its owner. Closing the newer one avoids that dependency and still tests the point: one side window goes while another stays. The last step waits until two root windows remain, the lower window is off the server, the upper one is still on it, and index 1 still gives the upper window's id.

The steps that wait for drawing or for a window to leave the server set `doneOutside`, as the existing ones do. The X server completes those without waking the program, so the run has to look again by itself. The click steps leave it unset, because the program handles the click and an idle period follows. The gate accepts every state of the main window, since a side window probably takes the activation from it.

After the run, the test expects no root windows and, after an `XSync`, no upper window on the server. This matters because here the main window goes after another side window has already closed beside the survivor, a combination that a single side window never produces. The stored placement stays with the existing test, which checks it against the main window's rectangle. Repeating it here would add nothing about two windows.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr uint32_t kSideColour = 0xD47F2A;
+// Where the side windows open: right of the main window, one at the usual top, one below it.
+constexpr int32_t kSideLeft = 420;
+constexpr int32_t kSideTop = 20;
+constexpr int32_t kLowerTop = 160;
 
-// The control of the modeless window: opaque, it counts the presses and releases it is given, holding the
+// The control of a modeless window: opaque, it counts the presses and releases it is given, holding the
 // capture from a press to its release as a button does.
 class ClickCounter final : public TestControl {
 public:
@@ -34,6 +38,8 @@
         return 0;
     }
 
+    bool ClickedOnce() const { return downs == 1 && ups == 1; }
+
     int downs = 0;
     int ups = 0;
 };
@@ -51,15 +57,18 @@
     }
 
     // A side control placed beside the main window, opened in a modeless window: its root window's index.
+    // The top is a constant, which the braces take whatever the type of the coordinates.
+    template <int32_t Top = kSideTop>
     int32_t OpenSide(ScriptedProcess& process) {
         RCPtr<LControl> control;
         process.app->GetControlFactory()->CreateControlByName(control, u"side", RCPtr<LRootWindow>());
         side = dynamic_cast<ClickCounter*>(control.Get());
-        control->SetRect({420, 20}, {200, 100});
+        control->SetRect({kSideLeft, Top}, {200, 100});
         return process.app->CreateModelessRootWindow(control, true, true, false);
     }
-    static ::Window SideWindow(ScriptedProcess& process) {
-        LRootWindow* root = process.app->GetRootWindow(1);
+    // The window of the root window at the index; 0 when there is none.
+    static ::Window SideWindow(ScriptedProcess& process, int32_t index = 1) {
+        LRootWindow* root = process.app->GetRootWindow(index);
         auto* window = root ? dynamic_cast<OSWindow*>(root->GetServices()) : nullptr;
         return window ? window->GetWindowId() : 0;
     }
@@ -86,6 +95,13 @@
         return true;
     }
 
+    // A left click at the point (its own coordinates) of the side window opened at that top.
+    void ClickSide(int32_t x, int32_t y, int32_t top = kSideTop) {
+        MoveTo(kSideLeft + x, top + y);
+        Click(1);
+    }
+
+    // The side control opened last, to be read only while its window is open.
     ClickCounter* side = nullptr;
 };
 
@@ -105,13 +121,7 @@
              first = SideWindow(process);
          },
          [&] { return ShowsSide(first); }, true},
-        {[&](OSWindow&) {
-             MoveTo(420 + 100, 20 + 50);
-             Click(1);
-         },
-         [&] {
-             return side->downs == 1 && side->ups == 1;
-         }},
+        {[&](OSWindow&) { ClickSide(100, 50); }, [&] { return side->ClickedOnce(); }},
         {[&](OSWindow&) { TestSupport::SendWindowClose(look, first); },
          [&] { return process.app->GetRootWindowCount() == 1 && !OnServer(first); }, true},
         {[&](OSWindow&) {
@@ -130,5 +140,47 @@
     EXPECT_EQ(placement->normal, (RectT<int32_t>{0, 0, 400, 311}));
 }
 
+// Two modeless windows are open at once: each shows its control and takes its own click alone; the newer one
+// closes without the older one, which goes with the main window.
+TEST_F(ModelessWindowX11Test, TwoModelessWindowsTakeTheirOwnClicksAndTheNewerClosesAlone) {
+    ScriptedProcess process(Factory());
+    ::Window upper = 0;
+    ::Window lower = 0;
+    ClickCounter* upperSide = nullptr;
+    const std::vector<Step> steps = {
+        {[&](OSWindow&) {
+             EXPECT_EQ(OpenSide(process), 1);
+             upper = SideWindow(process);
+             upperSide = side;
+         },
+         [&] { return ShowsSide(upper); }, true},
+        {[&](OSWindow&) { ClickSide(100, 50); }, [&] { return upperSide->ClickedOnce(); }},
+        {[&](OSWindow&) {
+             EXPECT_EQ(OpenSide<kLowerTop>(process), 2);
+             lower = SideWindow(process, 2);
+             EXPECT_NE(lower, upper);
+         },
+         [&] { return ShowsSide(lower); }, true},
+        {[&](OSWindow&) {
+             EXPECT_EQ(side->downs, 0) << "the first click was the upper window's";
+             ClickSide(150, 25, kLowerTop);
+         },
+         [&] { return side->ClickedOnce(); }},
+        {[&](OSWindow&) {
+             EXPECT_TRUE(upperSide->ClickedOnce()) << "the second click was the lower window's";
+             TestSupport::SendWindowClose(look, lower);
+         },
+         [&] {
+             return process.app->GetRootWindowCount() == 2 && !OnServer(lower) && OnServer(upper) &&
+                    SideWindow(process) == upper;
+         },
+         true},
+    };
+    ASSERT_TRUE(RunStepsWhile(process, [](OSWindow&) { return true; }, steps));
+    EXPECT_EQ(process.app->GetRootWindowCount(), 0);
+    XSync(look, False);
+    EXPECT_FALSE(OnServer(upper)) << "the older modeless window went with the main window";
+}
+
 } // namespace
 } // namespace OV::Testing
